The print job tests cover failures of OpenPort and WritePort, but the scripted monitor cannot fail StartDocPort or EndDocPort, and the test source never reports a read error. Nothing checks the retry notices given to a job's observer either, and the test for a monitor with a missing port function tries WritePort alone. Please cover a failing StartDocPort, a read that fails part-way, a failing EndDocPort, the retry notices for both start steps, and the absence of any one of the four required port functions. A regression there could lose or misreport a job unnoticed.

The gap starts in the scripted monitor. `startDocPort` notes its call, keeps the job number and returns `TRUE_` whatever the case says. `endDocPort` notes its call, reports the job as sent if `reportSent` is set, and also returns `TRUE_`. The `Script` has `openFailures` for OpenPort, but no field that could make StartDocPort or EndDocPort fail. No case can therefore reach the code in `printJob` that handles either failure.

The data side has the same limit. `MemorySource::read` copies up to `size` bytes and always returns `ERROR_SUCCESS`, with zero bytes as the end signal. A real source can return `ERROR_READ_FAULT` instead, for instance when a disk or a pipe gives out. That outcome matters because some of the data has already gone to the port, and the job must not then be recorded as sent.

The third gap is the missing-function test. It sets `pfnWritePort` to null, expects `ERROR_INVALID_FUNCTION` with job 0, and checks that the table is empty. The interface of `printJob` demands OpenPort, StartDocPort, WritePort and EndDocPort alike, so three of the four requirements have no check here. If the guard lost one of them, the likely result would be a call through a null pointer in the middle of a job.

I extend the existing script rather than write separate failing port functions for each test. The port functions already act on whatever `gScript` points at, and a case states its behaviour with designated initialisers. A counter for StartDocPort and a flag for EndDocPort fit that scheme, and existing cases keep their meaning because the new fields default to no failure. Their position matters: designated initialisers must follow declaration order, so `startFailures` sits directly after `openFailures` and `endFails` directly after `reportSent`.

`startFailures` counts down as `openFailures` does and sets `ERROR_NOT_READY`. With `{.startFailures = 2}`, the present `startDocPort` has no such field and succeeds on its first call; the new one fails twice and succeeds on the third. I keep the job number assignment ahead of the failure check, so the script knows the job even when the start fails.

For `endDocPort`, the order of the steps needs care. `updateJobStatus` works on the registry and could probably overwrite the thread's last error. A failing EndDocPort therefore sets `ERROR_WRITE_FAULT` and returns before the report is considered. This also models the realistic case, in which a monitor that could not finish the document says nothing about it having been sent.

For the source I add an optional second constructor argument, where 0 means that reads never fail, the same convention as `failAfter`. Existing uses that pass only the data stay valid. With 4500 bytes and a limit of 2000, the chunk size of 1000 gives two good reads that move `offset_` to 1000 and then 2000, and the third read returns `ERROR_READ_FAULT` with `*got` set to 0. Today the same third read would hand over bytes 2000 to 2999 and the job would go on to the end.

The start test covers both steps at the edge of the retry limit. `kStartAttempts` is 5 and applies to OpenPort and StartDocPort, so four failures must still end in a printed job, while five must end at stage `Start` with `ERROR_NOT_READY`. Using `kStartAttempts - 1` and `kStartAttempts` rather than a large number such as 99 is what catches an off-by-one in either direction. A third-try case for StartDocPort covers the ordinary recovery.

The same cases check what the observer hears. The `attempt` passed to `retrying` is the one that comes next, so two failures give notices for attempts 2 and 3, and five failures give 2, 3, 4 and 5. The fifth failure gives no notice because no sixth attempt follows. Each notice must also carry the job number from the outcome, the name of the step and the code. I record these in a small observer, `FailureLog`, rather than in the script, because they come from `printJob` and not from the monitor.

I do not compare the whole call string in the start test. Whether `printJob` reopens the port between two StartDocPort attempts or keeps it open is its own choice, and either would be sound. I count only the calls of the step that fails: for `{.startFailures = 2}` the recorded calls must contain "start " three times. The bytes received, the count in the outcome and the job's status complete the picture.

The read test expects stage `Write`, code `ERROR_READ_FAULT`, and exactly the first 2000 bytes at the port, in the outcome and in the table. It also expects the port to see "open start end close ", since the document was started and has to be finished. The script still has `reportSent` set, so its EndDocPort marks the job as complete. The final status must nevertheless be `JOB_STATUS_ERROR`, which shows that the read failure outweighs the monitor's report.

The EndDocPort test expects stage `Report`, because all 4500 bytes went out but no report arrived. The observer must receive one notice with the job number and `ERROR_WRITE_FAULT`, ClosePort must still be called, and the table must not carry `JOB_STATUS_COMPLETE`. I leave `r.code` unasserted, because which code accompanies that stage after a failed EndDocPort still has to be checked.

For the missing functions I copy `monitor_` into four cases and clear one pointer in each, so that every case lacks exactly one function. Clearing them in turn on the shared table would leave earlier ones missing and hide which requirement was tested. The test also points `gScript` at a fresh `Script` now. If `printJob` did call the port before refusing, the calls would be recorded and the check for an empty call string would fail with a readable message instead of a null dereference inside the script.

The job table is read after each of those cases, so the failing case is named by its trace. The checks for `ERROR_INVALID_FUNCTION`, job 0 and an empty table remain and now apply to four monitors instead of one. Running time should hardly change: the fixture sets the first retry delay to 1 ms and each delay doubles, so a start that fails five times waits about 15 ms in all.

@@ -31,7 +31,9 @@
   // Each failure sets ERROR_NOT_READY; with more failures than kStartAttempts the port never
   // opens.
   int openFailures = 0;           // OpenPort fails this often first
+  int startFailures = 0;          // StartDocPort fails this often first, also ERROR_NOT_READY
   bool reportSent = true;         // EndDocPort reports the job as sent to the printer
+  bool endFails = false;          // EndDocPort fails with ERROR_WRITE_FAULT and reports nothing
   std::size_t takeAtMost = 0;     // WritePort takes at most this much (0: all)
   std::size_t failAfter = 0;      // WritePort fails once this much was taken (0: never)
   bool stall = false;             // WritePort takes nothing
@@ -59,10 +61,16 @@
   *port = gScript;
   return TRUE_;
 }
-// Keeps the job number the spooler passes in, for endDocPort's report.
+// Keeps the job number the spooler passes in, for endDocPort's report. Fails while startFailures
+// lasts, counting it down as openPort does with openFailures.
 BOOL startDocPort(HPORT, char*, DWORD job, DWORD, BYTE*) {
   gScript->calls += "start ";
   gScript->job = job;
+  if (gScript->startFailures > 0) {
+    --gScript->startFailures;
+    SetLastError(ERROR_NOT_READY);
+    return FALSE_;
+  }
   return TRUE_;
 }
 // The stall check comes first, so a stalled port succeeds while taking nothing. failAfter is
@@ -88,6 +96,11 @@
 }
 BOOL endDocPort(HPORT) {
   gScript->calls += "end ";
+  // Returns before the report, which could also overwrite the last error.
+  if (gScript->endFails) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE_;
+  }
   // This update is the monitor's report that the job was sent. With reportSent false the case
   // expects stage Report and a status of 0.
   if (gScript->reportSent) spooler::updateJobStatus(gScript->job, JOB_STATUS_COMPLETE, JOB_STATUS_PRINTING);
@@ -115,10 +128,16 @@
 
 class MemorySource : public spooler::JobSource {
  public:
-  explicit MemorySource(std::string data) : data_(std::move(data)) {}
+  // Reads fail once `failAfter` bytes were handed out (0: never).
+  explicit MemorySource(std::string data, std::size_t failAfter = 0)
+      : data_(std::move(data)), failAfter_(failAfter) {}
   // offset_ never passes data_.size(), so the difference cannot wrap. At the end *got is 0, the
   // end signal JobSource asks for.
   DWORD read(BYTE* buffer, std::size_t size, std::size_t* got) override {
+    if (failAfter_ != 0 && offset_ >= failAfter_) {
+      *got = 0;
+      return ERROR_READ_FAULT;
+    }
     *got = std::min(size, data_.size() - offset_);
     std::memcpy(buffer, data_.data() + offset_, *got);
     offset_ += *got;
@@ -127,7 +146,28 @@
 
  private:
   std::string data_;
+  std::size_t failAfter_;
   std::size_t offset_ = 0;
+};
+
+// Keeps the failures printJob tells its caller about while the job runs.
+struct FailureLog : spooler::PrintObserver {
+  struct Retry {
+    DWORD job;
+    std::string step;
+    DWORD code;
+    int attempt;
+  };
+  struct EndFailure {
+    DWORD job;
+    DWORD code;
+  };
+  void retrying(DWORD job, const char* step, DWORD code, int attempt) override {
+    retries.push_back({job, step, code, attempt});
+  }
+  void endDocFailed(DWORD job, DWORD code) override { endFailures.push_back({job, code}); }
+  std::vector<Retry> retries;
+  std::vector<EndFailure> endFailures;
 };
 
 class PrintJob : public ::testing::Test {
@@ -226,6 +266,109 @@
   gScript = nullptr;
 }
 
+// Both start steps are tried kStartAttempts times in all, and the observer hears of each new try.
+TEST_F(PrintJob, AFailedStartStepIsTriedAgain) {
+  const std::string data(4500, 'x');
+  constexpr int kAll = spooler::kStartAttempts;
+  struct Case {
+    const char* what;
+    Script script;
+    const char* step;   // the failing step as printJob names it
+    const char* call;   // and as the Script records it
+    int tries;
+    bool starts;
+  } cases[] = {
+      {"OpenPort succeeds at the last try", {.openFailures = kAll - 1}, "OpenPort", "open ", kAll, true},
+      {"OpenPort fails every try", {.openFailures = kAll}, "OpenPort", "open ", kAll, false},
+      {"StartDocPort succeeds at the third try", {.startFailures = 2}, "StartDocPort", "start ", 3, true},
+      {"StartDocPort succeeds at the last try", {.startFailures = kAll - 1}, "StartDocPort", "start ", kAll, true},
+      {"StartDocPort fails every try", {.startFailures = kAll}, "StartDocPort", "start ", kAll, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gScript = &c.script;
+    MemorySource source(data);
+    FailureLog log;
+    std::atomic<bool> cancel{false};
+    const spooler::PrintOutcome r =
+        spooler::printJob(monitor_, printer_, "doc.prn", source, data.size(), options_, cancel, log);
+    EXPECT_EQ(r.stage, c.starts ? spooler::PrintStage::Done : spooler::PrintStage::Start);
+    EXPECT_EQ(r.code, c.starts ? ERROR_SUCCESS : ERROR_NOT_READY);
+    if (!c.starts) {
+      EXPECT_STREQ(r.step, c.step);
+    }
+    EXPECT_EQ(r.written, c.starts ? data.size() : 0u);
+    EXPECT_EQ(c.script.received, c.starts ? data : std::string());
+    // Only the failing step's calls are counted: whether the port is reopened between two
+    // StartDocPort tries is left to printJob.
+    int calls = 0;
+    for (std::size_t at = c.script.calls.find(c.call); at != std::string::npos;
+         at = c.script.calls.find(c.call, at + 1)) {
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.tries) << c.script.calls;
+    // The first try is not announced, so the notices start at attempt 2.
+    ASSERT_EQ(log.retries.size(), static_cast<std::size_t>(c.tries - 1));
+    int attempt = 2;
+    for (const FailureLog::Retry& retry : log.retries) {
+      EXPECT_EQ(retry.job, r.job);
+      EXPECT_EQ(retry.step, c.step);
+      EXPECT_EQ(retry.code, ERROR_NOT_READY);
+      EXPECT_EQ(retry.attempt, attempt++);
+    }
+    spooler::Job job;
+    ASSERT_EQ(spooler::getJob(r.job, &job), ERROR_SUCCESS);
+    EXPECT_EQ(job.status, c.starts ? JOB_STATUS_COMPLETE : JOB_STATUS_ERROR) << spooler::jobStatusText(job.status);
+  }
+  gScript = nullptr;
+}
+
+// The scripted EndDocPort still reports the job as sent, yet the failed read decides its status.
+TEST_F(PrintJob, AFailedReadEndsTheJobInError) {
+  const std::string data(4500, 'x');
+  Script script;
+  gScript = &script;
+  // Two chunks of 1000 are read, and the third read fails.
+  MemorySource source(data, 2000);
+  spooler::PrintObserver quiet;
+  std::atomic<bool> cancel{false};
+  const spooler::PrintOutcome r =
+      spooler::printJob(monitor_, printer_, "doc.prn", source, data.size(), options_, cancel, quiet);
+  gScript = nullptr;
+  EXPECT_EQ(r.stage, spooler::PrintStage::Write);
+  EXPECT_EQ(r.code, ERROR_READ_FAULT);
+  EXPECT_EQ(r.written, 2000u);
+  EXPECT_FALSE(r.stalled);
+  EXPECT_EQ(script.received, data.substr(0, 2000));
+  EXPECT_EQ(script.calls, "open start end close ");
+  spooler::Job job;
+  ASSERT_EQ(spooler::getJob(r.job, &job), ERROR_SUCCESS);
+  EXPECT_EQ(job.status, JOB_STATUS_ERROR) << spooler::jobStatusText(job.status);
+  EXPECT_EQ(job.bytesPrinted, 2000u);
+}
+
+TEST_F(PrintJob, AFailedEndDocPortIsToldAndNotRecordedAsSent) {
+  const std::string data(4500, 'x');
+  Script script{.endFails = true};
+  gScript = &script;
+  MemorySource source(data);
+  FailureLog log;
+  std::atomic<bool> cancel{false};
+  const spooler::PrintOutcome r =
+      spooler::printJob(monitor_, printer_, "doc.prn", source, data.size(), options_, cancel, log);
+  gScript = nullptr;
+  EXPECT_EQ(r.stage, spooler::PrintStage::Report);
+  EXPECT_EQ(r.written, data.size());
+  EXPECT_EQ(script.received, data);
+  EXPECT_EQ(script.calls, "open start end close ");
+  ASSERT_EQ(log.endFailures.size(), 1u);
+  EXPECT_EQ(log.endFailures[0].job, r.job);
+  EXPECT_EQ(log.endFailures[0].code, ERROR_WRITE_FAULT);
+  spooler::Job job;
+  ASSERT_EQ(spooler::getJob(r.job, &job), ERROR_SUCCESS);
+  EXPECT_EQ(job.status & JOB_STATUS_COMPLETE, 0u) << spooler::jobStatusText(job.status);
+}
+
 // The figures a person sees (the outcome, the last progress report and the
 // table) count what the printer acknowledged, when the monitor can tell.
 TEST_F(PrintJob, CountsWhatThePrinterAcknowledged) {
@@ -266,18 +409,32 @@
 }
 
 TEST_F(PrintJob, AMonitorWithoutPortFunctionsRecordsNoJob) {
-  // Without WritePort, printJob gives ERROR_INVALID_FUNCTION before recording anything, so the
-  // outcome has job 0 and the table stays empty.
-  monitor_.pfnWritePort = nullptr;
-  MemorySource source("x");
-  spooler::PrintObserver quiet;
-  std::atomic<bool> cancel{false};
-  const spooler::PrintOutcome r = spooler::printJob(monitor_, printer_, "doc", source, 1, options_, cancel, quiet);
-  EXPECT_EQ(r.code, ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(r.job, 0u);
-  std::vector<spooler::Job> jobs;
-  ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
-  EXPECT_TRUE(jobs.empty());
+  // Without any one of these four, printJob gives ERROR_INVALID_FUNCTION before recording anything
+  // or calling the port, so the outcome has job 0 and the table stays empty.
+  struct Case {
+    const char* missing;
+    MONITOR monitor;
+  } cases[] = {{"OpenPort", monitor_}, {"StartDocPort", monitor_}, {"WritePort", monitor_}, {"EndDocPort", monitor_}};
+  cases[0].monitor.pfnOpenPort = nullptr;
+  cases[1].monitor.pfnStartDocPort = nullptr;
+  cases[2].monitor.pfnWritePort = nullptr;
+  cases[3].monitor.pfnEndDocPort = nullptr;
+  Script script;
+  gScript = &script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    MemorySource source("x");
+    spooler::PrintObserver quiet;
+    std::atomic<bool> cancel{false};
+    const spooler::PrintOutcome r = spooler::printJob(c.monitor, printer_, "doc", source, 1, options_, cancel, quiet);
+    EXPECT_EQ(r.code, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(r.job, 0u);
+    EXPECT_TRUE(script.calls.empty()) << script.calls;
+    std::vector<spooler::Job> jobs;
+    ASSERT_EQ(spooler::listJobs(&jobs), ERROR_SUCCESS);
+    EXPECT_TRUE(jobs.empty());
+  }
+  gScript = nullptr;
 }
 
 // The last case names a path below a regular file, and expects ERROR_PATH_NOT_FOUND rather than
